The random patch test keeps switching between two representations of the same bytes. Random data, the original target and the patched result are byte vectors, while the rest of the end-to-end helpers hold byte content in std::string, so the test converts back and forth at almost every step. The loop also handles the details of calling the plain applier itself. Make the test hold its byte content the way the harness does, and make the loop read as a comparison of two targets. The seed must still give the same targets and patches, and every check must stay.

The test has two neighbours that disagree about how bytes are held. The harness holds file contents and IPS streams in std::string, and the oracle works on std::vector<uint8_t>. The present code sides with the oracle, so it declares its own Bytes alias and needs bytes_of and text_of to get across. Those two helpers carry no meaning for the test, but they appear in the generator, before the target is written, before the applier is called and after the patched file is read.

The plain record branch shows this most clearly. It fills a vector with random_bytes, names it data, and then copies it into a string only because Record::plain wants one. The same happens to original, which passes through text_of on its way to write_file. Of all these consumers, the applier alone needs vectors, and it is called once per round. I therefore want std::string everywhere and the conversion to vectors next to that one call.

I considered the opposite direction, which is to keep the vectors and hide the conversions in wrappers around write_file, read_file and Record::plain. That takes three wrappers instead of one, and it goes against the convention that harness.h states for byte content. Changing the signature of apply_records is no option either, because run_patcher in the oracle uses the same vector type and the header says it serves fuzz targets and sweeps too.

So random_bytes returns a std::string, and a new helper, apply_plainly, takes the whole stream and the original target as strings. It builds the two vectors, skips the header, calls apply_records and turns the result back into a string. The bare 5 that the loop uses twice today becomes a named header_size with a comment saying it stands for "PATCH". The local Bytes alias goes away, since the helper can use the one the oracle already declares.

The random sequence is what I must not disturb, because the seed defines which cases run. random_bytes still draws one number per byte and keeps its low eight bits. In the plain branch, length is still computed before the data are drawn, so the draws keep their order. For a draw of 0x1FF, the present code stores the uint8_t 0xFF, and text_of later makes it the char with that bit pattern. The new code stores that char directly, and building a vector from it gives 0xFF again. The signedness of char therefore has no effect on the bytes.

A broken stream has to remain distinguishable from an empty result. Round 0 uses a target size of 0, and a stream with no records is then just "PATCHEOF", which is 8 bytes long. Today the loop passes the last 3 bytes to apply_records, gets an engaged optional that holds an empty vector, and goes on to compare sizes of 0. With apply_plainly the same 3 bytes are passed, and the result is an engaged optional that holds an empty string. ASSERT_TRUE looks at whether the optional has a value, so it still passes. Returning a plain string would have merged this case with a failure, which is why the helper returns std::optional<std::string>.

A case with content behaves the same way. Take the original bytes 01 02 03 and a single run record at offset 1 with length 2 and fill 0xFF. The present lines give an expected vector of 01 FF FF. The new lines give a string of the same three bytes, and read_file already returns a string to compare it with. Embedded NUL bytes are no danger here, because the strings are built from iterator ranges or with an explicit length, and std::string compares its full length.

All the checks on the patched target stay as they are in substance. The size comparison still comes first, so a length mismatch is reported as two numbers. The content check keeps ASSERT_TRUE with its message, where ASSERT_EQ on strings would print thousands of random bytes on a failure. The assertion that the generator wrote a sound stream also keeps its text, and it still runs before the optional is dereferenced.

The test names std::optional, std::string and std::vector or is about to, so I include their headers directly instead of relying on the harness for them. No new test case is needed, since the existing rounds already exercise both the generator and the helper. What they should continue to pin down is that the target left by the patch executable equals the applier's result in size and in every byte.

@@ -3,7 +3,10 @@
 // target is compared with the result of the plain IPS applier of the tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tests/support/oracle.h"
@@ -11,14 +14,9 @@
 namespace e2e {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-Bytes random_bytes(std::mt19937& random, size_t length) {
-  Bytes bytes(length);
-  for (uint8_t& byte : bytes) byte = uint8_t(random());
+std::string random_bytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = char(random());
   return bytes;
 }
 
@@ -37,14 +35,27 @@
     const uint32_t kind = below(10);
     if (kind < 6) {
       const uint32_t length = below(30) == 0 ? 65535 - below(3) : 1 + below(400);
-      const Bytes data = random_bytes(random, length);
-      records.push_back(Record::plain(offset, text_of(data)));
+      records.push_back(Record::plain(offset, random_bytes(random, length)));
     } else {
       const uint32_t length = kind == 6 ? 0 : below(30) == 0 ? 65535 : below(600);
       records.push_back(Record::run(offset, uint16_t(length), uint8_t(random())));
     }
   }
   return encode_ips(records);
+}
+
+// What the plain applier makes of `original` with the whole stream `ips`, or
+// nothing when the stream is broken. The applier works on byte vectors and
+// starts behind the header; the tests hold bytes in strings.
+std::optional<std::string> apply_plainly(const std::string& ips, const std::string& original) {
+  using korvanel::oracle::Bytes;
+  constexpr size_t header_size = 5;  // "PATCH"
+  const Bytes stream(ips.begin(), ips.end());
+  const std::optional<Bytes> target = korvanel::oracle::apply_records(
+      stream.data() + header_size, stream.size() - header_size,
+      Bytes(original.begin(), original.end()));
+  if (!target) return std::nullopt;
+  return std::string(target->begin(), target->end());
 }
 
 TEST(RandomPatches, MatchAnIndependentApplier) {
@@ -54,22 +65,20 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     const size_t target_size = round == 0 ? 0 : random() % 6000;
-    const Bytes original = random_bytes(random, target_size);
+    const std::string original = random_bytes(random, target_size);
     const std::string ips = random_ips(random, target_size);
-    write_file(dir / "GAME.BIN", text_of(original));
+    write_file(dir / "GAME.BIN", original);
 
-    const Bytes stream = bytes_of(ips);
-    const auto applied = korvanel::oracle::apply_records(stream.data() + 5, stream.size() - 5, original);
-    ASSERT_TRUE(applied) << "the generator wrote a broken stream";
-    const Bytes& expected = *applied;
+    const std::optional<std::string> expected = apply_plainly(ips, original);
+    ASSERT_TRUE(expected) << "the generator wrote a broken stream";
 
     make_patch(dir.path(), ips, "game.bin", "random", "PATCH.EXE");
     const Outcome shown = run_patch(dir.path(), "PATCH.EXE");
     ASSERT_EQ(shown.out, searching(name_field("game.bin"), info_field("random")) + patching_text +
                              patched_text);
-    const Bytes patched = bytes_of(read_file(dir / "GAME.BIN"));
-    ASSERT_EQ(patched.size(), expected.size());
-    ASSERT_TRUE(patched == expected) << "the patched target differs from the applier's";
+    const std::string patched = read_file(dir / "GAME.BIN");
+    ASSERT_EQ(patched.size(), expected->size());
+    ASSERT_TRUE(patched == *expected) << "the patched target differs from the applier's";
   }
 }
 
